The tests of when Fill in is offered look at one focused template per started window, so they miss an offer that goes stale when the person moves on. The test data also has a format column that no row uses and the test never reads, which suggests coverage that does not exist. Please check that the command and its reason follow the focused row from template to template in one window, and follow the chosen format when a template has both a fillable PDF and an EPS. Keep the existing checks.

The test offeredForPdfsWithFields is data-driven: each row names a template id and the hint expected for it, and the body starts a new window for that row. Every state of Fill in is therefore checked as the first state after a start. The test shows that the command is right for a template, but not that it becomes right again when the person goes to another one.

That matters because the offer is state held in two actions, miFillIn and the preview's own fillInAction(). Each has an enabled flag and a tool tip. If a change updated only one of them, or left the previous tip in place, a test that enters a single template from a clean start could still pass. The likely failures are a disabled command that stays disabled after a damaged file, or an encrypted hint that survives on a template that can be filled.

The second gap is in the data function. It declares an int column called format, whose comment says it holds the format button to click, with -1 meaning the format as chosen. Every row passes -1, and the test body fetches only id and hint. If someone wrote 1 in one of those rows, the run would be exactly the same. The column promises a case that is never run.

The missing case is a real one. The detail panel lets the person choose among the formats a template has, and Fill in depends on the chosen variant, not on the template as a whole. A template with a fillable PDF and an EPS should offer Fill in for the first and give the not-PDF reason for the second. The present rows use 103, which has an EPS alone, so they cannot tell "this template has no PDF" from "EPS is chosen".

I considered making the column work by putting tag numbers into the rows. That would write the panel's numbering into the test data, and the number alone would not tell a reader which format is meant. It would also still start a new window for each row, so switching back from EPS to PDF would stay untested. I prefer to take the column out and give the format its own slot, where both directions run in one window.

The row case gets its own slot as well, offerFollowsTheFocusedRow. It focuses 101, then goes to 102, 103, 104 and 105 in turn and returns to 101 after each of them. The return is the important half, because it shows that the command recovers from each reason. After each round the slot checks QTest::currentTestFailed() and reports the id, since a failure inside a helper would not say which template was involved.

To move between rows, I split focusRow. At present it clicks imgQAll and then searches the model, selects the row and waits for the detail. Only the second half is needed once the whole list is shown, so that half becomes selectRow, and focusRow calls it after the click. Existing callers get the same steps in the same order. The waits hold for a second row too: the edTemplate text has to contain the new id, so the text left from the previous row does not satisfy the condition.

The comparison of the two actions moves into checkOffered and the table of messages into hintText, so that the old test and both new ones ask the same question. The comparisons stay strict: isEnabled() must equal hint.isEmpty(), and the tool tip must be the action's text or the message for the hint. A misspelled key gives an empty string from hintText, which does not match a real message, so such a mistake fails instead of passing quietly.

For the format slot I need a template with two formats. Adding an EPS to 101 in the shared fixture would touch every test that opens 101 and would make them depend on which format the panel picks first. Instead the slot adds the EPS file through m_fixture before it starts its own window. The fixture is built anew for each test, so the extra file stays within this slot.

The slot also has to know which button is which. I take this from the panel: its enabled format buttons are those of the formats the shown template has. 102 has a PDF alone and 103 an EPS alone, so soleFormatTag() on each gives the tag to use later. It returns -1 when there is not exactly one enabled button, and the slot stops there. A wrong fixture therefore shows up as a clear failure and not as a click on the wrong button.

Take 101 with both files as an example. Under the present lines the nearest row is 101 with format -1 and an empty hint: the window starts, the command is enabled, and the test ends without touching a format button. In the new slot, choosing the EPS tag must disable both actions with the text of msg_fill_notpdf, and Ctrl+E must leave the preview and pFill out of sight. Choosing the PDF tag must enable both again, with the tip equal to the action's text.

As a second example, take 104 followed by 101. Today these are two separate runs, one expecting the encrypted message and one expecting an enabled command. In the new slot they are consecutive steps in one window. If the encrypted tip stayed on either action, the second checkOffered would fail on the tool tip, even if the enabled flag were right.

The window probably updates the actions directly when a format button is toggled, but the test should not depend on that. chooseFormat waits until the detail timer is inactive, and the slot waits for miFillIn to reach the expected enabled state before the strict check. The strict check then covers the preview's action and both tips. I do not add such a wait to checkOffered itself, because that would soften the existing test, which compares immediately after the focus has settled.

The format slot ends with openFillIn() on 101 after the switch from EPS back to PDF. An enabled action is only half of the promise, and this call also triggers the command and waits for a filled copy to be drawn. I leave out changing the row or the format while the fill-in panel is open: what the panel should do then is a separate question, and these lines do not settle it. Both slots also check that no message box appears, as the existing test does.

@@ -1,5 +1,6 @@
 // Fill in ... as the window wires it: offered for a PDF variant with fields and otherwise disabled with the
-// reason; the panel beside the preview fills a copy that the preview shows, Save as writes, the print dialog
+// reason, also as the focused row and the chosen format change; the panel beside the preview fills a copy that
+// the preview shows, Save as writes, the print dialog
 // and a drag get, while the catalogue's file stays as it was; the values are remembered for the next start.
 #include "FormPdf.h"
 #include "FormWriters.h"
@@ -156,6 +157,8 @@
     void cleanup();
     void offeredForPdfsWithFields_data();
     void offeredForPdfsWithFields();
+    void offerFollowsTheFocusedRow();
+    void offerFollowsTheChosenFormat();
     void filledCopySavedPrintedAndDragged();
     void problemsAreToldInThePanel_data();
     void problemsAreToldInThePanel();
@@ -168,7 +171,18 @@
     template <typename T> T* find(const char* name) const { return WindowTest::Find<T>(m_window.get(), name); }
     void startWindow() { QVERIFY(WindowTest::Start(m_window, m_fixture->programDir())); }
     TPreviewWindow* preview() const { return m_window->previewWindow(); }
+    // Lists every template, then selects the row of id.
     void focusRow(const QString& id);
+    // Makes the row of id current and waits for its detail; the row must be listed already.
+    void selectRow(const QString& id);
+    // The message a hint key of the offer tests stands for, in the language shown.
+    QString hintText(const QString& key) const;
+    // Fill in ... in both windows: enabled for an empty hint, else disabled with the hint's message.
+    void checkOffered(const QString& hint);
+    // The tag of the only format the shown template has; -1 when it has none or several.
+    int soleFormatTag() const;
+    // Clicks the format button with that tag, which must be enabled.
+    void chooseFormat(int tag);
     QString pdfPath(const QString& id) const;
     // Fill in ... on the focused row, until the preview shows the filled copy.
     void openFillIn();
@@ -188,9 +202,13 @@
 
 void TestWindowFill::focusRow(const QString& id)
 {
-    // Clicks imgQAll before searching, so the scan below runs over the model as it stands after
-    // that click.
+    // Clicks imgQAll before searching, so selectRow scans the model as it stands after that click.
     QTest::mouseClick(find<TClickLabel>("imgQAll"), Qt::LeftButton);
+    selectRow(id);
+}
+
+void TestWindowFill::selectRow(const QString& id)
+{
     int row = 0;
     // Linear scan by template ID; the check after it fails the test when no row has the ID.
     while (row < m_window->listModel()->rowCount() && m_window->listModel()->item(row)->ID != id)
@@ -236,29 +254,66 @@
     QVERIFY(preview()->source().files.first() != pdfPath(u"101"_s));
 }
 
-void TestWindowFill::offeredForPdfsWithFields_data()
-{
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<int>("format");   // the format button clicked, -1: as chosen
-    // Keys into the hints map of the test; an empty hint means the command must be enabled.
-    QTest::addColumn<QString>("hint"); // the constant, empty: enabled
-    QTest::newRow("PDF with fields") << u"101"_s << -1 << QString();
-    QTest::newRow("PDF without fields") << u"102"_s << -1 << u"nofields"_s;
-    QTest::newRow("EPS") << u"103"_s << -1 << u"notpdf"_s;
-    QTest::newRow("encrypted") << u"104"_s << -1 << u"encrypted"_s;
-    QTest::newRow("damaged") << u"105"_s << -1 << u"damaged"_s;
-}
-
-void TestWindowFill::offeredForPdfsWithFields()
-{
-    QFETCH(QString, id);
-    QFETCH(QString, hint);
-    startWindow();
+QString TestWindowFill::hintText(const QString& key) const
+{
     const TUiTexts& texts = m_window->session().texts();
     const QMap<QString, QString> hints{{u"nofields"_s, texts.msg_fill_nofields},
                                        {u"notpdf"_s, texts.msg_fill_notpdf},
                                        {u"encrypted"_s, texts.msg_fill_encrypted},
                                        {u"damaged"_s, texts.msg_fill_damaged}};
+    return hints.value(key);
+}
+
+void TestWindowFill::checkOffered(const QString& hint)
+{
+    for (QAction* action : {find<QAction>("miFillIn"), preview()->fillInAction()}) {
+        QCOMPARE(action->isEnabled(), hint.isEmpty());
+        // An enabled action's tip is just its text; a disabled one's is the message for its hint.
+        QCOMPARE(action->toolTip(), hint.isEmpty() ? action->text() : hintText(hint));
+    }
+}
+
+int TestWindowFill::soleFormatTag() const
+{
+    int found = -1;
+    for (int tag = 0; tag < int(CatalogueCodes::FormatCount); ++tag) {
+        // The panel enables the buttons of the formats the template has, and no others.
+        if (!m_window->detailPanel()->formatButton(tag)->isEnabled())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = tag;
+    }
+    return found;
+}
+
+void TestWindowFill::chooseFormat(int tag)
+{
+    QRadioButton* button = m_window->detailPanel()->formatButton(tag);
+    QVERIFY(button->isEnabled());
+    button->click();
+    QVERIFY(button->isChecked());
+    QTRY_VERIFY(!m_window->detailPanel()->detailTimer()->isActive());
+}
+
+void TestWindowFill::offeredForPdfsWithFields_data()
+{
+    QTest::addColumn<QString>("id");
+    // Keys for hintText; an empty hint means the command must be enabled.
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("PDF with fields") << u"101"_s << QString();
+    QTest::newRow("PDF without fields") << u"102"_s << u"nofields"_s;
+    QTest::newRow("EPS") << u"103"_s << u"notpdf"_s;
+    QTest::newRow("encrypted") << u"104"_s << u"encrypted"_s;
+    QTest::newRow("damaged") << u"105"_s << u"damaged"_s;
+}
+
+void TestWindowFill::offeredForPdfsWithFields()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, hint);
+    startWindow();
+    const TUiTexts& texts = m_window->session().texts();
     auto* miFillIn = find<QAction>("miFillIn");
     QCOMPARE(miFillIn->text(), u"Fill in ..."_s); // from the language file
     // Right after Preview; Ctrl+E is its key and no other command's.
@@ -284,17 +339,67 @@
     QCOMPARE(miFillIn->toolTip(), texts.msg_fill_notemplate);
 
     focusRow(id);
-    for (QAction* action : {miFillIn, preview()->fillInAction()}) {
-        QCOMPARE(action->isEnabled(), hint.isEmpty());
-        // An enabled action's tip is just its text; a disabled one's is the message for its hint.
-        QCOMPARE(action->toolTip(), hint.isEmpty() ? action->text() : hints.value(hint));
-    }
+    checkOffered(hint);
     // Ctrl+E opens the panel only where there is something to fill.
     QTest::keyClick(m_window->list(), Qt::Key_E, Qt::ControlModifier);
     // A QTRY wait, so a preview that opens later than the key press still passes.
     QTRY_COMPARE(preview()->isVisible(), hint.isEmpty());
     QCOMPARE(find<QWidget>("pFill")->isVisible(), hint.isEmpty());
     // No message box may appear for any row, enabled or not.
+    QVERIFY(m_messages.texts.isEmpty());
+}
+
+void TestWindowFill::offerFollowsTheFocusedRow()
+{
+    // The templates with nothing to fill, each with the reason it gives.
+    const QList<std::pair<QString, QString>> others{{u"102"_s, u"nofields"_s},
+                                                    {u"103"_s, u"notpdf"_s},
+                                                    {u"104"_s, u"encrypted"_s},
+                                                    {u"105"_s, u"damaged"_s}};
+    startWindow();
+    focusRow(u"101"_s);
+    checkOffered(QString());
+    for (const auto& [id, hint] : others) {
+        selectRow(id);
+        checkOffered(hint);
+        // Back on the template with fields, neither the disabled state nor the reason may linger.
+        selectRow(u"101"_s);
+        checkOffered(QString());
+        // The checks above do not say which template they ran for.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(id));
+    }
+    QVERIFY(!preview()->isVisible());
+    QVERIFY(m_messages.texts.isEmpty());
+}
+
+void TestWindowFill::offerFollowsTheChosenFormat()
+{
+    // In this test alone, 101 has an EPS beside its PDF with fields.
+    m_fixture->addTemplateFiles(u"s1"_s, u"t1"_s, u"101"_s, {u"-A4#1.eps"_s});
+    startWindow();
+    // 102 has a PDF alone and 103 an EPS alone: they tell which button stands for which format.
+    focusRow(u"102"_s);
+    const int pdfTag = soleFormatTag();
+    QVERIFY(pdfTag >= 0);
+    selectRow(u"103"_s);
+    const int epsTag = soleFormatTag();
+    QVERIFY(epsTag >= 0);
+    QVERIFY(epsTag != pdfTag);
+
+    // With the EPS chosen, the fields of the PDF beside it do not count.
+    selectRow(u"101"_s);
+    chooseFormat(epsTag);
+    QTRY_VERIFY(!find<QAction>("miFillIn")->isEnabled());
+    checkOffered(u"notpdf"_s);
+    QTest::keyClick(m_window->list(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(!preview()->isVisible());
+    QVERIFY(!find<QWidget>("pFill")->isVisible());
+
+    // With the PDF chosen again, the command is back and fills that PDF.
+    chooseFormat(pdfTag);
+    QTRY_VERIFY(find<QAction>("miFillIn")->isEnabled());
+    checkOffered(QString());
+    openFillIn();
     QVERIFY(m_messages.texts.isEmpty());
 }
 
